The matrix and string element access tests miss mistakes that give a plausible result. No plain element read has its column outside the matrix, though such an index can land on a neighbouring element. The "ALL" selector row only finds a variable created in lower case. No write grows a matrix in a single dimension, and the shared-storage test ignores whether its writes succeed. Please cover these cases, along with parameter-bound variables, selector results that must be independent of their source, and successive writes to one matrix. The engine stays as it is.

The rows of `ElementReads` that expect `outside` cover row 0 and row 4 with a valid column, column 3 behind the `all` selector, and row 0 with `all` as the column. Two plain numbers with a bad column are missing. That is the most interesting mistake here, because it is the one that can go unnoticed.

The reason is the storage order. `Matrix` keeps its elements row after row and computes the offset as `(i - 1) * cols + (j - 1)` without checking the range. The matrix in that test is 3 by 2, and its first rows are 1 2 and 3 (0,4). Column 3 of row 1 therefore has offset 2, which is element (2, 1). Column 0 of row 2 has offset 1, which is element (1, 2).

Suppose a reader checked only the row, or only the final offset. For indexes 1 and 3 it would return "float 3", and for 2 and 0 it would return "float 2", without any report. The plain rows in the table today would still pass, since rows 0 and 4 are caught either way. With the new rows, both inputs must give the report "Acceso fuera de limites de matriz line=0", so such a reader fails at once.

I add the remaining sides in the same place: row -1, a row of 0.9 that truncates to 0, column 0 under `all`, and row 4 with `all` as the column. The table already establishes truncation, because 2.9 and 1.99 read row 2 and column 1. The 0.9 row only checks that truncation comes before the lower bound.

The same table never reads a single complex element, although (0,4) sits at (2, 2). The header promises the element as a number, so the result is a complex cell and `describe()` prints "complex 0 4". I also read through a variable bound to `k`. The value 1.99 must come through the reference, so row 2 gives "float 3" again.

The selector has a subtler gap. The row with `id("ALL")` looks like a check that the selector's case does not matter, but symbol lookup ignores case, so it returns the entry that `var("all", f(2))` has just created. The name stored in that entry is still "all". An implementation that compared the stored name exactly would pass.

To test the promise, the entry itself must be created with capitals. The fixture holds its own session for each test, so a separate test can create "All" first. It asserts that the stored name kept its case, because otherwise the reads that follow would prove nothing. Changing the existing row would be worse: it is still a valid use of the variable under another spelling, so I only correct the impression its comment gives.

The header also says that a selected row or column is a new row vector. The shape most likely to tempt a shortcut is a matrix with one row, where the selected row equals the whole matrix. I read row 1 of a 1 by 3 matrix, compare the handle with the variable's, and then write to the variable and to a copy of the result. Comparing handles alone would pin the promise, but the writes show what it means to a user: the earlier result still reads 1 2 3.

On the write side, the one growing row turns 2 by 2 into 3 by 4, so both dimensions change together. Growth in a single dimension is where a mistake in the new shape shows, for example if the other dimension were taken from the index instead of the old size. Writing 9 at (1, 3) must give "matrix [1 2 9; 3 4 0]", and writing it at (3, 1) must give "matrix [1 2; 3 4; 9 0]". Column 0 and row -1 join row 0 among the refused indexes. One more row takes both its row index and its value from variables.

Strings get the two ends that the write table lacks. Replacing character 3 of "abc" with "xyz" gives "abx", which catches an upper bound that is off by one. Index 0 must be refused like index 4 already is. For reads I add a variable index, a negative index and a wrong argument count, since the existing character rows all pass exactly one argument.

The shared-storage test calls `outcome` for its writes and drops the string it returns. If a write were refused, the only sign would be a later mismatch in a description, and the report that explains it would be lost. I compare each result with the empty string, which is what `outcome` returns when nothing is left on the stack. A refused write then shows its message at the line that made it.

Those calls all push the target last and run `op_setcell`, so a small `write` helper in the fixture is worthwhile. It returns the string instead of checking it, which keeps the failure at the caller's line. A `bind` helper does the same for the two lines that bind `p` to `n`, because literals, reads and writes now all need a bound variable. I considered a flag on `var`, but a bare true at the call would be harder to read.

Only the matrix half of that test writes through a binding today. I extend the string half so that `q` is bound to `u`, and a write through `q` must change `u` and leave `t` alone. A new test then writes three times to one matrix that starts as 1 by 1, checking the whole matrix after each step. A table row starts from a fresh value every time, so it cannot show that elements from earlier growth survive later growth.

Some things I leave out on purpose. I do not assert what a matrix target says when the value is a string, because the header gives no message for it, and I add no new upper limit beside the existing 40000 row. The literal table gains a bound variable, a three-row column, a second row that is shorter than the first, and a string element; the header describes all of these. Every expected string follows from the header's contract or from a message the tests already use. The file's opening comment has to change too, because the shared-storage test is no longer the last one.

@@ -3,8 +3,10 @@
  * onto a session stack and calling the op. outcome() turns the result into one string, either the
  * last report line of a FatalError or describe() of the single cell left. var() creates a variable
  * through lookup_or_create and store_value and returns an identifier cell for it, so cases can mix
- * literal cells with variable references. Write tests read the variable back afterwards, and the
- * last test checks writes against storage shared by aliases and cells.
+ * literal cells with variable references. bind() makes one variable stand for another, as a call
+ * does with a parameter, and write() runs op_setcell on a named variable. Write tests read the
+ * variable back afterwards; the last two check writes against storage shared by aliases and cells,
+ * and several writes in a row to one matrix.
  */
 #include "vm/matrix_ops.h"
 
@@ -82,6 +84,20 @@
     Value id(const char* name) { return Value{state::IdentCell{state::lookup_or_create(s(), name, 0)}}; }
     state::SymbolEntry& entry(const char* name) { return s().symbols[state::lookup_or_create(s(), name, 0)]; }
 
+    // Makes `name` a reference to `target`, as a parameter is bound, and returns its identifier.
+    Value bind(const char* name, const char* target) {
+        const auto index = state::lookup_or_create(s(), name, 0);
+        vm::store_value(s(), index, id(target), true);
+        return id(name);
+    }
+
+    // Element write to a variable; the cells are the indexes, their count and the value. Returns
+    // the outcome, which is empty when the write succeeded.
+    std::string write(std::vector<Value> cells, const char* target) {
+        cells.push_back(id(target));
+        return outcome(cells, [&] { vm::op_setcell(s()); });
+    }
+
     test::TestSession ts;
 };
 
@@ -93,6 +109,11 @@
     run({
             {__LINE__, {f(1), f(2), i(2), f(3), c(0, 4), i(2), i(2)}, "matrix [1 2; 3 (0,4)]"},
             {__LINE__, {f(1), i(1), z, i(1), i(2)}, "matrix [1; (1,1)]"},
+            {__LINE__, {f(1), bind("p", "z"), f(3), i(3), i(1)}, "matrix [1 (1,1) 3]"},
+            {__LINE__, {f(1), i(1), f(2), i(1), f(3), i(1), i(3)}, "matrix [1; 2; 3]"},
+            {__LINE__, {str("7"), i(1), i(1)}, "float expected line=0"},
+            {__LINE__, {f(1), f(2), i(2), f(3), i(1), i(2)},  // the second row is the shorter one
+             "Error: number of columns varies line=0"},
             {__LINE__, {f(1), f(2), i(2), f(3), f(4), f(5), i(3), i(2)},
              "Error: number of columns varies line=0"},
             {__LINE__, {i(5), i(1), i(1)}, "float expected line=0"},  // a comparison result
@@ -104,7 +125,8 @@
 
 TEST_F(MatrixOpsTest, ElementReads) {
     var("m", mat({{1, 2}, {3, {0, 4}}, {5, 6}}));  // 3 by 2
-    const Value all = var("all", f(2));  // selects whatever it holds
+    // Selects whatever it holds. id("ALL") below finds this same entry, whose name stays "all".
+    const Value all = var("all", f(2));
     const std::string outside = "Acceso fuera de limites de matriz line=0";
     // Indexes are pushed row first, then the count 2; 2.9 and 1.99 truncate to row 2, column 1,
     // which holds 3. A selector in the row position returns that column as a row, one in the
@@ -112,17 +134,59 @@
     run({
             {__LINE__, {f(3), f(2), i(2)}, "float 6"},
             {__LINE__, {f(2.9), var("k", f(1.99)), i(2)}, "float 3"},  // truncated
+            {__LINE__, {f(2), bind("j", "k"), i(2)}, "float 3"},
+            {__LINE__, {f(2), f(2), i(2)}, "complex 0 4"},
             {__LINE__, {all, f(2), i(2)}, "matrix [2 (0,4) 6]"},
             {__LINE__, {f(3.7), id("ALL"), i(2)}, "matrix [5 6]"},
             {__LINE__, {f(0), f(1), i(2)}, outside},
             {__LINE__, {f(4), f(1), i(2)}, outside},
             {__LINE__, {all, f(3), i(2)}, outside},
+            // Elements lie row after row: without a check of the column itself, (1, 3) would read
+            // the 3 at (2, 1) and (2, 0) the 2 at (1, 2).
+            {__LINE__, {f(1), f(3), i(2)}, outside},
+            {__LINE__, {f(2), f(0), i(2)}, outside},
+            {__LINE__, {f(-1), f(1), i(2)}, outside},
+            {__LINE__, {f(0.9), f(1), i(2)}, outside},  // truncated to 0
+            {__LINE__, {all, f(0), i(2)}, outside},
+            {__LINE__, {f(4), all, i(2)}, outside},
             {__LINE__, {f(0), all, i(2)}, outside},
             {__LINE__, {all, all, i(2)}, outside},
             {__LINE__, {f(1), var("all2", f(0)), i(2)}, outside},  // only "all" selects
             {__LINE__, {f(1), i(1)}, "Number of parameters is incorrect line=0"},
         },
         [&] { vm::matrix_element_read(s(), entry("m").matrix); });
+}
+
+TEST_F(MatrixOpsTest, SelectorCreatedWithCapitals) {
+    var("m", mat({{1, 2}, {3, 4}}));
+    const Value all = var("All", f(1));
+    // The entry keeps the spelling it was created with, so the selector has to ignore case itself.
+    ASSERT_EQ(entry("all").name, "All");
+    run({
+            {__LINE__, {all, f(1), i(2)}, "matrix [1 3]"},
+            {__LINE__, {f(2), all, i(2)}, "matrix [3 4]"},
+            {__LINE__, {all, all, i(2)}, "Acceso fuera de limites de matriz line=0"},
+        },
+        [&] { vm::matrix_element_read(s(), entry("m").matrix); });
+}
+
+TEST_F(MatrixOpsTest, SelectorReadsReturnNewStorage) {
+    var("m", mat({{1, 2, 3}}));
+    const Value all = var("all", f(0));
+    for (const Value& v : {f(1), all, i(2)}) state::push(s(), v);
+    vm::matrix_element_read(s(), entry("m").matrix);
+    const Value row = state::pop(s());
+    // The only row of m equals m as a whole, yet it is a matrix of its own.
+    EXPECT_EQ(describe(row), "matrix [1 2 3]");
+    EXPECT_NE(state::get<state::MatrixRef>(row), entry("m").matrix);
+
+    // Neither a write to m nor one to a variable holding the row reaches the other.
+    var("r", row);
+    EXPECT_EQ(write({f(1), f(1), i(2), f(9)}, "m"), "");
+    EXPECT_EQ(write({f(1), f(3), i(2), f(8)}, "r"), "");
+    EXPECT_EQ(describe(Value{entry("m").matrix}), "matrix [9 2 3]");
+    EXPECT_EQ(describe(Value{entry("r").matrix}), "matrix [1 2 8]");
+    EXPECT_EQ(describe(row), "matrix [1 2 3]");
 }
 
 TEST_F(MatrixOpsTest, CharacterReads) {
@@ -135,6 +199,9 @@
             {__LINE__, {f(3.9), i(1)}, "string c"},
             {__LINE__, {f(0.5), i(1)}, outside},
             {__LINE__, {f(4), i(1)}, outside},
+            {__LINE__, {f(-1), i(1)}, outside},
+            {__LINE__, {var("k", f(2)), i(1)}, "string b"},
+            {__LINE__, {f(1), f(1), i(2)}, "Number of parameters is incorrect line=0"},
         },
         [&] { vm::string_char_read(s(), abc); });
 }
@@ -153,13 +220,23 @@
     } cases[] = {
         {__LINE__, str("abc"), {f(2), i(1), str("xyz")}, "string axc"},
         {__LINE__, str("abc"), {f(2), i(1), str("")}, "string a"},  // an empty value cuts
+        {__LINE__, str("abc"), {f(3), i(1), str("xyz")}, "string abx"},  // the last character
         {__LINE__, str("abc"), {f(4), i(1), str("x")}, "Index string out of bounds line=0"},
+        {__LINE__, str("abc"), {f(0), i(1), str("x")}, "Index string out of bounds line=0"},
         {__LINE__, str("abc"), {f(1), f(1), i(2), str("x")},
          "Number of parameters is incorrect line=0"},
         {__LINE__, mat({{1, 2}, {3, 4}}), {f(1.9), f(2.9), i(2), c(0, 1)}, "matrix [1 (0,1); 3 4]"},
         {__LINE__, mat({{1, 2}, {3, 4}}), {f(3), f(4), i(2), f(9)},
          "matrix [1 2 0 0; 3 4 0 0; 0 0 0 9]"},
+        // Growth in one dimension keeps the size of the other.
+        {__LINE__, mat({{1, 2}, {3, 4}}), {f(1), f(3), i(2), f(9)}, "matrix [1 2 9; 3 4 0]"},
+        {__LINE__, mat({{1, 2}, {3, 4}}), {f(3), f(1), i(2), f(9)}, "matrix [1 2; 3 4; 9 0]"},
+        // An index and the value taken from variables.
+        {__LINE__, mat({{1, 2}, {3, 4}}), {var("k", f(2)), f(1), i(2), var("x", c(0, 1))},
+         "matrix [1 2; (0,1) 4]"},
         {__LINE__, mat({{1, 2}, {3, 4}}), {f(0), f(1), i(2), f(9)}, outside},
+        {__LINE__, mat({{1, 2}, {3, 4}}), {f(1), f(0), i(2), f(9)}, outside},
+        {__LINE__, mat({{1, 2}, {3, 4}}), {f(-1), f(1), i(2), f(9)}, outside},
         {__LINE__, mat({{1, 2}, {3, 4}}), {f(40000), f(1), i(2), f(9)}, outside},
         {__LINE__, mat({{1, 2}, {3, 4}}), {f(1), i(1), f(9)},
          "Number of parameters is incorrect line=0"},
@@ -181,10 +258,9 @@
     var("m", mat({{1, 2}}));
     var("n", id("m"));                // n = m shares the storage,
     const Value cell{entry("m").matrix};  // and so does a cell
-    const auto p = state::lookup_or_create(s(), "p", 0);
-    vm::store_value(s(), p, id("n"), true);  // p is bound to n, as a parameter is
-    outcome({f(1), f(1), i(2), f(9), id("m")}, [&] { vm::op_setcell(s()); });
-    outcome({f(2), f(3), i(2), f(8), id("p")}, [&] { vm::op_setcell(s()); });
+    bind("p", "n");
+    EXPECT_EQ(write({f(1), f(1), i(2), f(9)}, "m"), "");
+    EXPECT_EQ(write({f(2), f(3), i(2), f(8)}, "p"), "");
     // The write through m copied the storage it shared with n and cell; the write through p grew n
     // to 2 by 3 and left m alone.
     EXPECT_EQ(describe(Value{entry("m").matrix}), "matrix [9 2]");
@@ -193,8 +269,28 @@
 
     var("t", str("abc"));
     var("u", id("t"));
-    outcome({f(1), i(1), str("z"), id("t")}, [&] { vm::op_setcell(s()); });
+    EXPECT_EQ(write({f(1), i(1), str("z")}, "t"), "");
     EXPECT_EQ(*entry("t").text + *entry("u").text, "zbcabc");
+    // A write through a variable bound to u changes u and leaves t alone.
+    bind("q", "u");
+    EXPECT_EQ(write({f(2), i(1), str("y")}, "q"), "");
+    EXPECT_EQ(*entry("t").text + *entry("u").text, "zbcayc");
+}
+
+TEST_F(MatrixOpsTest, WritesBuildOnEarlierWrites) {
+    var("m", mat({{1}}));
+    // Each write grows the matrix the one before it left: both dimensions, then columns, then rows.
+    EXPECT_EQ(write({f(2), f(2), i(2), f(4)}, "m"), "");
+    EXPECT_EQ(describe(Value{entry("m").matrix}), "matrix [1 0; 0 4]");
+    EXPECT_EQ(write({f(1), f(3), i(2), c(0, 2)}, "m"), "");
+    EXPECT_EQ(describe(Value{entry("m").matrix}), "matrix [1 0 (0,2); 0 4 0]");
+    EXPECT_EQ(write({f(3), f(1), i(2), f(7)}, "m"), "");
+    EXPECT_EQ(describe(Value{entry("m").matrix}), "matrix [1 0 (0,2); 0 4 0; 7 0 0]");
+
+    // Reads see the grown shape.
+    const auto read = [&] { vm::matrix_element_read(s(), entry("m").matrix); };
+    EXPECT_EQ(outcome({f(3), f(1), i(2)}, read), "float 7");
+    EXPECT_EQ(outcome({f(1), f(3), i(2)}, read), "complex 0 2");
 }
 
 }  // namespace
